The foreign-text tests leave several promises of the tracker unchecked. They do not cover an element nested in one of the same name, two foreign elements in one document, an attribute that merely holds a language code, German known without English, or a wrong closing tag deeper inside foreign text. A regression there would either send foreign words to the spelling check or silence it for ordinary text. Please cover these cases for XML, repeat the HTML and mistyped documents to check recovery, and add more language tags. The comment saying that `<br>` opens no level should also be corrected.

The tracker decides which text the spelling check skips, so it can go wrong in two directions. If foreign text ends too early, every foreign word is reported. If it never ends, the rest of the document goes unchecked without any sign of it. The tests should pin down both where foreign text ends and whether the tracker is usable again afterwards.

The present XML expectations rest mainly on `kXml`, whose only nesting inside the German element is a `<b>`. The element name `c` and the inner name `b` differ, so a closing tag that matches by name can only be the right one. The header declares `foreignDepth_` as the nesting of the foreign element, which suggests that same-name nesting is handled on purpose. None of the expectations on `kXml` would notice if that count broke.

The new nested document is `<m><c xml:lang="de">eins <c>zwei</c> drei</c>four</m>`. The expected result is "eins ", "zwei" and " drei", without "four". A tracker that stopped at the first `</c>` would lose " drei", while one that miscounted in the other direction would also report "four". With `kXml`, both faults could pass unnoticed, because the foreign element there contains no second `c`.

The second gap is that each document has just one foreign element under the default languages. For `kXml` the present check expects "Dokument " and "fett", both from the same element. The new document puts a French `<q>` after a German `<c>`, with plain text between and after them, and expects "Wort" and "mot". Adding "de" to the known languages leaves only "mot", and adding "fr" instead leaves only "Wort", so each language is shown to be judged separately.

The existing `kXml` document can also be asked a question from the other side. Today it is checked with English known, with English and German known, and with no language known. With only "de" known, the German element is covered, and the element marked "en_GB" becomes the foreign one, so the result is "colour" alone. This also shows that English has no special standing in the tracker: it is merely the default of the test helper.

An attribute other than the language attribute deserves a check because its value can look just like a language code. In the new document, `id="de"` on a `<c>` must not make "one" foreign. Inside a German element, `id="en"` on a nested `<b>` must not make "zwei" ordinary text again. The expected result is "eins " and "zwei".

Spelling these documents out token by token would need many repetitive lines, and the markup would be hard to recognise in them. I therefore add `XmlOpen`, `XmlClose` and `TextToken`, which return the tokens of one piece, and `Join`, which concatenates pieces. `XmlOpen` gives the same attribute names and symbols that the handwritten XML list uses, including the `="` and `">` symbols around the value. I considered a small parser that turns a markup string into tokens, but it would be a second lexer inside the tests, with mistakes of its own.

I leave `kXml` and the other literal lists as they are. They record the exact token shapes that the tracker has to accept, and building them from helpers would weaken that record. The mistyped list also differs slightly from what `XmlOpen` produces, since it goes straight from the attribute name to the value, so converting it would change what is tested.

The HTML comment needs correcting. It says that both `<x/>` and the void `<br>` open no level, but the header describes `level_` as counting the void elements of HTML too. What the expectation really shows is that " mot" stays foreign after the unclosed `<br>` and that "after" is not foreign once "/p" has closed the paragraph. The new comment says that and makes no claim about the internal level.

Because the unclosed `<br>` probably leaves the level one too high, recovery is worth checking there. Feeding the HTML document twice in a row must give "un ", " mot", "un ", " mot", with neither "after" in the result. If the surplus level confused the start or end of the second paragraph, this would show it. I also check that knowing English and French leaves nothing foreign in this document, which exercises the quoted HTML value against a covered language.

The mistyped document gets the same treatment. Its `<a>` is never closed, so on the second pass the German element starts one level deeper, and the expected result is "Wort" twice, without "English". A further document, `<m><c xml:lang="de">eins <b>zwei</x> drei</d>four</m>`, places a wrong closing tag inside the foreign element. There `</x>` only returns to the level inside `<c>`, so " drei" is still foreign, and `</d>` then leaves `<c>`, so "four" is not. This separates closing out to the element's level from ending at any closing tag with an unexpected name.

For `PrimaryLanguage`, the header names "de_DE" as an example, yet the table does not contain it, so I add it. `"EN-us"` in double quotes combines quotes, upper case and the '-' separator in one tag and must give "en". `'NL'` in single quotes must give "nl". These follow from the rules that the header and the existing rows already state.

I deliberately avoid expectations that the documented behaviour does not settle. One is an element marked with a known language inside a foreign one, where a reader could argue for either answer. Another is a void element that carries a language itself. Fixing an answer for these in a test would be a design decision about the tracker, whereas every new expectation here follows from the header's contract or from the existing checks.

@@ -4,7 +4,8 @@
  * languages and fed lexer tokens one at a time, each as the lexer's attribute name plus its text;
  * Feed returns true for text inside an element whose language attribute names an unknown language.
  * The Foreign helper collects those texts in order, and the token lists mimic the XML and HTML
- * lexers, whose attribute names differ.
+ * lexers, whose attribute names differ. XmlOpen, XmlClose and TextToken each give the tokens of one
+ * piece of an XML document, and Join strings such pieces together.
  */
 #include "engine/ForeignText.h"
 
@@ -21,11 +22,19 @@
 TEST(ForeignText, PrimaryLanguageOfATag) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"de", "de"}, {u"de-CH", "de"}, {u"en_GB", "en"}, {u"\"FR\"", "fr"}, {u"'pt_BR'", "pt"}, {u"", ""},
+      {u"de_DE", "de"}, {u"\"EN-us\"", "en"}, {u"'NL'", "nl"},
   };
   for (const auto& [tag, language] : cases) EXPECT_EQ(PrimaryLanguage(tag), language);
 }
 
 using Tokens = std::vector<std::pair<std::string, std::u16string>>;
+
+// The tokens of a document given piece by piece.
+Tokens Join(const std::vector<Tokens>& pieces) {
+  Tokens tokens;
+  for (const Tokens& piece : pieces) tokens.insert(tokens.end(), piece.begin(), piece.end());
+  return tokens;
+}
 
 // Which tokens the tracker takes for foreign text.
 std::vector<std::u16string> Foreign(const Tokens& tokens, std::vector<std::string> languages = {"en"}) {
@@ -36,6 +45,26 @@
   for (const auto& [attribute, text] : tokens)
     if (tracker.Feed(attribute, text)) foreign.push_back(text);
   return foreign;
+}
+
+// An opening tag as the XML lexer gives it, with one attribute unless its name is empty.
+Tokens XmlOpen(const std::u16string& element, const std::u16string& attribute = u"",
+               const std::u16string& value = u"") {
+  if (attribute.empty()) return {{"Symbol", u"<"}, {"ElementName", element}, {"Symbol", u">"}};
+  return {
+      {"Symbol", u"<"},   {"ElementName", element},  {"Whitespace", u" "}, {"AttributeName", attribute},
+      {"Symbol", u"=\""}, {"AttributeValue", value}, {"Symbol", u"\">"},
+  };
+}
+
+// A closing tag as the XML lexer gives it.
+Tokens XmlClose(const std::u16string& element) {
+  return {{"Symbol", u"</"}, {"ElementName", element}, {"Symbol", u">"}};
+}
+
+// Text between tags.
+Tokens TextToken(const std::u16string& text) {
+  return {{"Text", text}};
 }
 
 // <m><c xml:lang="de">Dokument <b>fett</b></c><c xml:lang="en_GB">colour</c><c>Text</c></m> as the XML lexer gives it.
@@ -85,9 +114,40 @@
   // Text in the "de" element counts, including the nested <b>. "en_GB" reduces to the known "en",
   // and the unmarked <c> inherits no language, so neither is reported.
   EXPECT_EQ(Foreign(kXml), (std::vector<std::u16string>{u"Dokument ", u"fett"}));
+  // With only German known it is the other way round: "en_GB" marks the foreign element.
+  EXPECT_EQ(Foreign(kXml, {"de"}), std::vector<std::u16string>{u"colour"});
   EXPECT_EQ(Foreign(kXml, {"en", "de"}), std::vector<std::u16string>{});  // a German dictionary is open
   // With no language known nothing is reported, not even German.
   EXPECT_EQ(Foreign(kXml, {}), std::vector<std::u16string>{});            // no language known
+}
+
+TEST(ForeignText, NestedElementOfTheSameName) {
+  // <m><c xml:lang="de">eins <c>zwei</c> drei</c>four</m>: the first </c> closes the inner element
+  // only, so " drei" is still foreign.
+  const Tokens nested = Join({XmlOpen(u"m"), XmlOpen(u"c", u"xml:lang", u"de"), TextToken(u"eins "), XmlOpen(u"c"),
+                              TextToken(u"zwei"), XmlClose(u"c"), TextToken(u" drei"), XmlClose(u"c"),
+                              TextToken(u"four"), XmlClose(u"m")});
+  EXPECT_EQ(Foreign(nested), (std::vector<std::u16string>{u"eins ", u"zwei", u" drei"}));
+}
+
+TEST(ForeignText, SeveralForeignElements) {
+  // <m><c xml:lang="de">Wort</c>between<q xml:lang="fr">mot</q>after</m>
+  const Tokens two = Join({XmlOpen(u"m"), XmlOpen(u"c", u"xml:lang", u"de"), TextToken(u"Wort"), XmlClose(u"c"),
+                           TextToken(u"between"), XmlOpen(u"q", u"xml:lang", u"fr"), TextToken(u"mot"),
+                           XmlClose(u"q"), TextToken(u"after"), XmlClose(u"m")});
+  EXPECT_EQ(Foreign(two), (std::vector<std::u16string>{u"Wort", u"mot"}));
+  // A further dictionary covers the element of its own language only.
+  EXPECT_EQ(Foreign(two, {"en", "de"}), std::vector<std::u16string>{u"mot"});
+  EXPECT_EQ(Foreign(two, {"en", "fr"}), std::vector<std::u16string>{u"Wort"});
+}
+
+TEST(ForeignText, OtherAttributesNameNoLanguage) {
+  // <m><c id="de">one</c><c xml:lang="de">eins <b id="en">zwei</b></c></m>: an id that looks like a
+  // language neither starts foreign text nor ends it.
+  const Tokens ids = Join({XmlOpen(u"m"), XmlOpen(u"c", u"id", u"de"), TextToken(u"one"), XmlClose(u"c"),
+                           XmlOpen(u"c", u"xml:lang", u"de"), TextToken(u"eins "), XmlOpen(u"b", u"id", u"en"),
+                           TextToken(u"zwei"), XmlClose(u"b"), XmlClose(u"c"), XmlClose(u"m")});
+  EXPECT_EQ(Foreign(ids), (std::vector<std::u16string>{u"eins ", u"zwei"}));
 }
 
 TEST(ForeignText, HtmlTagsVoidElementsAndMistypedClosings) {
@@ -99,9 +159,12 @@
       {"Symbol", u"<"}, {"ReservedWord", u"/p"}, {"Symbol", u">"},        {"Text", u"after"},
   };
   // The HTML lexer names its tokens differently and quotes the value, yet "fr" is found. The
-  // self-closing <x/> and the void <br> open no level, so " mot" is still foreign and "after",
-  // past "/p", is not.
+  // self-closing <x/> before the element and the void <br> in it, which has no closing tag, change
+  // nothing: " mot" is still foreign and "after", past "/p", is not.
   EXPECT_EQ(Foreign(html), (std::vector<std::u16string>{u"un ", u" mot"}));
+  EXPECT_EQ(Foreign(html, {"en", "fr"}), std::vector<std::u16string>{});
+  // Twice over, the second <p> is followed as well although the first <br> was never closed.
+  EXPECT_EQ(Foreign(Join({html, html})), (std::vector<std::u16string>{u"un ", u" mot", u"un ", u" mot"}));
 
   // <a><c xml:lang="de">Wort</d> then English: the closing out to the
   // element's level ends the foreign text although its name differs.
@@ -115,6 +178,15 @@
   // "English" is not reported because the closing tag, though named d, brings nesting back to the
   // level the lang attribute was set at.
   EXPECT_EQ(Foreign(mistyped), (std::vector<std::u16string>{u"Wort"}));
+  // Twice over, the second <c> lies deeper, since <a> was never closed, and still ends at its own level.
+  EXPECT_EQ(Foreign(Join({mistyped, mistyped})), (std::vector<std::u16string>{u"Wort", u"Wort"}));
+
+  // <m><c xml:lang="de">eins <b>zwei</x> drei</d>four</m>: "</x>" only leads back into <c>, so
+  // " drei" is foreign; "</d>" leads out of it.
+  const Tokens inner = Join({XmlOpen(u"m"), XmlOpen(u"c", u"xml:lang", u"de"), TextToken(u"eins "), XmlOpen(u"b"),
+                             TextToken(u"zwei"), XmlClose(u"x"), TextToken(u" drei"), XmlClose(u"d"),
+                             TextToken(u"four"), XmlClose(u"m")});
+  EXPECT_EQ(Foreign(inner), (std::vector<std::u16string>{u"eins ", u"zwei", u" drei"}));
 }
 
 }  // namespace
